Message lookup is meant to be safe from any thread once `localeInit` has run, but that does not hold when `localeInit` runs again. The second run rewrites the table of catalog texts in place while another thread may be reading it, which is a data race. The same can happen when `localeInit` follows `localeCleanup` and a lookup is still in progress.

A lookup that overlaps a repeated `localeInit` should return a complete, valid text, either the earlier one or the new one. The first load should still switch from the defaults to the catalog in one step, and results for single-threaded callers should not change.

`localeInit` opens the catalog, fills `catalogTexts` one message at a time, and then stores the address of that table in `activeTexts` with release ordering. `getString` loads the pointer with acquire ordering and indexes the table. For the first call this is sound: the table is filled before anyone can reach it, and the release and acquire pair makes the filled entries visible to the reader.

The second call breaks the argument. There is only one `catalogTexts`, and after the first call `activeTexts` already points at it. The loop therefore assigns plain `const char*` elements in a table that is live, and the release store at the end comes too late to protect anything. A concurrent `getString` does a plain read of an element while `localeInit` does a plain write to it. That is a data race, so the behaviour is undefined, and the opening comment's promise that a reader sees a table only after it has been filled is no longer true.

Calling `localeCleanup` in between narrows the window but does not close it. `getString` first loads the pointer and then reads the element, as two separate steps. A thread can load `&catalogTexts`, lose the processor while `localeCleanup` stores `&DEFAULT_TEXTS` and the next `localeInit` starts filling, and then read an element that is being written. Repeated initialisation is a normal use of this interface: the application and the dump path both pair `localeInit` with `localeCleanup`, and the window test fixture calls `localeInit` too, probably once per fixture.

Take id 7, whose context is "msg-007", and say the first load resolves it to text A and a second load resolves it to text B. Under the present lines, a thread calling `getString(7)` during the second load reads the element with no synchronisation against the assignment, so the language guarantees nothing about the result. Even if the hardware happens to deliver pointer B whole, nothing orders the read after the writes that put B's characters in memory. With atomic entries the same call returns A or B, and a reader that gets B also sees its characters. An id of -1 returns null before and after, because the range check stays in front of the table access.

The obvious alternative is a pair of catalog tables, with `localeInit` filling the idle one and then switching the pointer. That keeps the shape of the present code, but it only moves the problem. A reader that loaded the pointer before one switch can still be inside that table when the following load starts to fill it again. Allocating a fresh table for each load would be correct only if old tables were never freed, so memory would grow with each call. A mutex or shared lock would also work, but it would make each message lookup take a lock for the sake of a rare event.

Making the entries themselves atomic removes the race at its source. Each element becomes a `std::atomic<const char*>`, stored with release and loaded with acquire. No reader has to be waited for, because `catalogText` promises that its result stays valid for the whole run. The old text therefore remains usable after its entry has been replaced, and a caller that kept the pointer is unaffected.

The two tables then have different element types, so a single `const TextTable*` can no longer select between them. I replace it with an atomic flag, `catalogActive`, which starts as false. I considered dropping the selector and letting a null entry mean "use the default", but then the first load would switch messages one by one as the loop advances. The flag keeps that first switch a single step, as it is today. It also lets `localeCleanup` go back to the defaults with one store before it calls `catalogClose`.

The flag also answers whether a reader could meet an empty entry. The entries start as null, but the flag becomes true only after the whole loop has run, and its release store pairs with the acquire load in `getString`. A reader that sees true therefore sees a filled table. Nothing resets entries to null later, so a thread that read the flag just before `localeCleanup` still finds a catalog text.

During a repeated load, two successive lookups can return texts from different loads, since the entries change one at a time. That is true of the present in-place loop as well, and each text is complete in itself. Turning the flag off for the duration of the refill would avoid the mixture, but it would briefly show the built-in defaults in a translated interface, which seems worse.

One limit lies outside these tables. `catalogOpen` asks to be called before other threads start, because `setlocale` is not thread-safe, and that condition still stands for whoever repeats `localeInit`. What I fix is the race between the refill and `getString`, which does not itself consult the locale. The comments on the tables need to say that a refill can overlap with readers, because the present wording rules it out.

A test should run a thread that keeps calling `getString` over the valid ids while the main thread repeats `localeInit`, with and without `localeCleanup` between the calls, and should check that no result is null. It is most useful under a thread sanitizer, since the present race may rarely show up as a wrong value. Single-threaded checks should pin that the defaults return after `localeCleanup` and that ids -1 and `MESSAGE_COUNT` still give null.

@@ -1,9 +1,11 @@
 /*
  * Builds the table of default message texts from messages.inc at compile time, and in localeInit a
- * second table of catalog texts looked up per message under a numbered context. One atomic pointer
+ * second table of catalog texts looked up per message under a numbered context. One atomic flag
  * selects the table that getString reads. It is switched with release stores and read with an
- * acquire load, so a reader sees a table only after it has been filled. localeCleanup points back
- * at the defaults before closing the catalog.
+ * acquire load, so a reader turns to the catalog table only after it has been filled. A repeated
+ * localeInit refills that table while readers may still be in it. Its entries are therefore atomic
+ * too, and such a reader gets either the earlier text or the new one. localeCleanup switches back
+ * to the defaults before closing the catalog.
  */
 #include "text/locale.h"
 
@@ -42,6 +44,8 @@
 static_assert(MESSAGE_COUNT <= 1000, "contexts have three digits");
 
 using TextTable = std::array<const char*, MESSAGE_COUNT>;
+// The same layout for texts that can be replaced while other threads read them.
+using SharedTextTable = std::array<std::atomic<const char*>, MESSAGE_COUNT>;
 
 constexpr TextTable makeDefaults() {
     TextTable table{};
@@ -52,10 +56,14 @@
 
 constexpr TextTable DEFAULT_TEXTS = makeDefaults();
 
-// The catalog's texts, resolved once by localeInit; the lookup itself then never
-// touches gettext, so any thread may read.
-constinit TextTable catalogTexts{};
-constinit std::atomic<const TextTable*> activeTexts{&DEFAULT_TEXTS};
+// The catalog's texts, resolved by each localeInit; the lookup itself then never
+// touches gettext, so any thread may read, even during a later localeInit.
+// Entries are null only until the first localeInit has filled them. They are never
+// reset, so a reader that is still here after localeCleanup finds a text.
+constinit SharedTextTable catalogTexts{};
+// Whether getString reads catalogTexts instead of DEFAULT_TEXTS. Set only once every
+// entry of catalogTexts has been filled.
+constinit std::atomic<bool> catalogActive{false};
 
 // "msg-000", "msg-001", ...: the context that keeps each id's translation apart.
 std::array<char, 8> contextFor(int id) {
@@ -76,17 +84,25 @@
 void localeInit() {
     catalogOpen();
     for (int id = 0; id < MESSAGE_COUNT; ++id) {
+        const auto index = static_cast<std::size_t>(id);
         const auto context = contextFor(id);
-        catalogTexts[static_cast<std::size_t>(id)] =
-            catalogText(context.data(), DEFAULT_TEXTS[static_cast<std::size_t>(id)]);
+        const char* text = catalogText(context.data(), DEFAULT_TEXTS[index]);
+        // On a repeated call the table may be in use. The entry changes in one store, and the
+        // text it held before stays valid for the whole run, so readers need not be held off.
+        // Release order makes the new text's characters visible along with the pointer.
+        catalogTexts[index].store(text, std::memory_order_release);
     }
-    activeTexts.store(&catalogTexts, std::memory_order_release);
+    // The first call switches every message at once; a repeated call may find the flag set.
+    catalogActive.store(true, std::memory_order_release);
 }
 
 const char* getString(int id) {
     // An id outside 0 to MESSAGE_COUNT - 1 gives null instead of reading past the table.
     if (id < 0 || id >= MESSAGE_COUNT) return nullptr;
-    return (*activeTexts.load(std::memory_order_acquire))[static_cast<std::size_t>(id)];
+    const auto index = static_cast<std::size_t>(id);
+    if (!catalogActive.load(std::memory_order_acquire)) return DEFAULT_TEXTS[index];
+    // The flag may be cleared or the table refilled from here on; the entry still holds a text.
+    return catalogTexts[index].load(std::memory_order_acquire);
 }
 
 const char* messageText(int id) {
@@ -95,6 +111,7 @@
 }
 
 void localeCleanup() {
-    activeTexts.store(&DEFAULT_TEXTS, std::memory_order_release);
+    // The entries stay as they are for readers that saw the flag before this store.
+    catalogActive.store(false, std::memory_order_release);
     catalogClose();
 }
